The top-up window shows a used-up SMS balance exactly like any other figure, so an operator can miss that the account has nothing left to send with. When the gateway reports a balance of zero or less, the balance text should also say that a top-up is needed.

`balanceText` ends by joining `balancePrefix()` with whatever `remainFee(info)` finds, or with `balanceUnavailable()` when it finds nothing. The figure is never looked at as a number. A gateway that reports 0 gives "帐户余额数(条)：0", which reads just like a healthy "帐户余额数(条)：500". The operator has to notice on their own that the account is empty, although this is the one place where the program has the balance at hand.

I put the hint into the text that `balanceText` returns. The top-up window sets that string on its label as it stands, so nothing outside has to change. The fault branch just above already returns a second line after a newline, so a two-line result is nothing new for the label. Making `remainFee` return a number is not an option, because its declaration promises the text between the tags and a balance such as "1,250" has to stay displayable. The comparison therefore goes into a small helper beside `openOrInvalid`, and the figure itself is still shown as the gateway gives it.

The threshold is zero, not some low-balance limit, since any other limit would be a guess about how many messages a shop sends. `QString::toDouble` reads "0", "0.00" and "-3" as numbers, and all three get the hint. It rejects "1,250" and an empty text, so neither gets a hint; a balance that cannot be compared must not be called used up. Testing for `left <= 0` together with the success flag also keeps a "nan" from triggering it.

With a fee of "0" the result is now "帐户余额数(条)：0", and it becomes the same line followed by "余额已用完，请充值。" on a second line. With "1,250" it stays "帐户余额数(条)：1,250". A reply without the fee tags still gives the prefix and `balanceUnavailable()`. A test should pin these three cases, plus a negative balance and a small positive one such as "1", which must stay without the hint.

@@ -21,6 +21,17 @@
 
 namespace
 {
+    // The line below the balance of an account that has nothing left to send with, else "". A
+    // balance that is no bare number ("1,250") cannot be compared and gets no hint.
+    QString usedUpHint(const QString &fee)
+    {
+        bool isNumber = false;
+        const double left = fee.toDouble(&isNumber);
+        if (isNumber && left <= 0)
+            return QStringLiteral("\n余额已用完，请充值。");
+        return QString();
+    }
+
     // Swaps the exception for a default-constructed connection, so a window can fetch its
     // databases without a try block; the trouble then shows when the connection is used.
     QSqlDatabase openOrInvalid(const QString &path)
@@ -240,6 +251,10 @@
     gateway.getUserInfo(account.RegNO, account.RegPass, info);
     if (const auto fault = gatewayFault(gateway))
         return balancePrefix() + balanceUnavailable() + QLatin1Char('\n') + *fault;
-    return balancePrefix() + remainFee(info).value_or(balanceUnavailable());
-}
-}
+    const std::optional<QString> fee = remainFee(info);
+    if (!fee)
+        return balancePrefix() + balanceUnavailable();
+    // The hint only follows the figure, which stays as the gateway gives it.
+    return balancePrefix() + *fee + usedUpHint(*fee);
+}
+}
